LineEditor states the same caret and selection rules several times. Finding the start of the character that contains a byte offset is written out separately in open(), previous() and setCaret(), each with slightly different bounds checks. In key(), the left and right arrows repeat one decision, and so do backspace and delete. A correction to one copy can easily miss the others, and a missed copy could split a UTF-8 character. State each of these rules once. Text, caret, anchor and key results must stay exactly as they are, and the class interface must not change.

The class keeps its caret and anchor as byte offsets into UTF-8 text, so the rule that matters most is that an offset must not land inside a character. Today that rule is enforced by a loop that steps back while isContinuation is true. The loop appears in open(), in previous() and in setCaret(), and no two copies are written quite alike.

The differences lie in the guards. In open() the loop runs only when text_.size() exceeds maxBytes_, so text_[n] is always a real byte. In previous() the index is first decremented, after zero has been handled. In setCaret() the position is first clamped to the size, and the loop then also checks position < text_.size(). A reader has to work through all three to see that they answer one question: what is the last character boundary at or before this offset?

I want one function that answers that question for any offset. If the offset is at or past the end, the answer is the end, because the end of the text is a boundary. Otherwise it walks back over continuation bytes and stops at zero at the latest. I call it boundaryAtOrBefore and put it next to isContinuation in the unnamed namespace, since it needs only the string and an offset.

A private member would also work, but it would have to be declared in the header, and the class interface has no reason to move for this. A free function that takes the string by const reference keeps the change inside the implementation. The header already includes string, so no new include is needed.

With the clamp inside the helper, open() no longer needs its own size test. If the text fits within maxBytes_, the helper returns text_.size(), and resizing to the current size changes nothing. If the text is too long, the helper returns the same cut that the loop finds today. A limit of zero still gives empty text, because the walk back never goes below zero.

Take a limit of 4 and the text "abc" followed by a two-byte character, which is 5 bytes. At present n starts at 4, text_[4] is a continuation byte, n drops to 3, and text_ is resized to 3 bytes. With the helper, 4 is less than 5, the same byte is examined, the result is 3, and "abc" remains. With a limit of 5 the present code skips the block, while the new call gets 5 back and resizes to 5, so the text is whole either way.

previous() becomes a single expression: zero stays zero, and any other p gives the boundary at or before p - 1. The zero case has to stay explicit, because p - 1 on an unsigned zero would wrap to a huge value, which the helper would then clamp to the end of the text. For p = 5 in the 5-byte example, the present code decrements to 4, finds a continuation byte and returns 3. The new expression asks for the boundary at or before 4 and also returns 3.

setCaret() simply assigns the helper's result to caret_. A position of 9 in the same text gives 5 both before and after, and a position of 4 gives 3. The anchor still follows the caret when extend is false. This function matters to outside callers, because TextEdit passes it a position derived from the mouse, so I keep its tolerance of positions past the end and inside a character.

The second group of repetition is in key(). For left and right, the code asks whether there is a selection without shift. If so, it sets the caret to the near edge with extend false; otherwise it steps one character and passes shift on. The two cases differ only in which edge and which neighbour they use. Home and end call setCaret with shift and return moved as well, so all four keys have the same shape: choose a target, move there, report moved.

I express that shape as a small local lambda, moveTo, and compute the collapse condition once before the switch. Passing shift in the collapse case is equivalent to passing false, because collapse is true only when shift is not held. With a selection from 1 to 3 in "abcd" and the caret at 3, left without shift puts the caret at selectionStart(), which is 1, and the anchor joins it. With shift held, the target is previous(3), which is 2, and the anchor stays at 1. The present branches give the same results.

Backspace and delete get the same treatment. Both set anchor_ to a neighbouring boundary when nothing is selected, call eraseSelection() and return edited. A lambda named eraseTo takes the neighbour and does the rest. The neighbour is now computed even when a selection exists, but previous() and next() are const, so the unused value has no effect. At the start of the text backspace still reports edited although nothing is removed, and delete at the end should do the same, assuming next() returns the end there. I keep the comment that says so.

Lambdas suit this better than private helper methods for two reasons. moveTo needs shift, which is local to key(), and a method would require a header declaration. One alternative is to merge left with right inside the switch and branch on k.virt again, but that brings back the very condition the switch has already resolved. The enter and escape cases, and the Ctrl+A branch after the switch, repeat none of this, so they stay as they are.

encodeUtf8 also builds similar bytes more than once, but I leave it alone. It concerns encoding a code point, whereas this work concerns caret positions and selection, and mixing the two would make the result harder to review.

Since behaviour must not change, the existing tests should pass as they stand, and the edge cases deserve particular attention. A test should cover open() with a limit that falls inside a character and one that equals the text's length. It should also call setCaret() past the end and inside a multi-byte character. For the keys, it should check left and right on a selection with and without shift, and backspace and delete on a multi-byte character, on a selection, and at the two ends of the text, including the returned KeyResult.

@@ -17,6 +17,18 @@
 bool isContinuation(char c)
 {
     return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Returns the last character boundary at or before position. An offset inside a character gives
+// that character's first byte, and one at or past the end gives the end. For example, in "abc" plus
+// a two-byte character, 4 gives 3 and 9 gives 5.
+size_t boundaryAtOrBefore(const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    while (position > 0 && isContinuation(text[position]))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -52,14 +64,9 @@
 void LineEditor::open(const char* text)
 {
     text_ = text ? text : "";
-    if (text_.size() > maxBytes_) {
-        // text_[n] is the first byte to be cut. While it continues a character the cut moves back,
-        // so with a limit of 4, "abc" plus a two-byte character keeps just "abc".
-        size_t n = maxBytes_;
-        while (n > 0 && isContinuation(text_[n]))
-            --n;
-        text_.resize(n);
-    }
+    // Text within the limit stays whole. A longer one is cut at a character boundary, so with a
+    // limit of 4, "abc" plus a two-byte character keeps just "abc".
+    text_.resize(boundaryAtOrBefore(text_, maxBytes_));
     selectAll();
 }
 
@@ -71,12 +78,7 @@
 
 size_t LineEditor::previous(size_t p) const
 {
-    if (p == 0)
-        return 0;
-    --p;
-    while (p > 0 && isContinuation(text_[p]))
-        --p;
-    return p;
+    return p == 0 ? 0 : boundaryAtOrBefore(text_, p - 1);
 }
 
 size_t LineEditor::next(size_t p) const
@@ -91,12 +93,8 @@
 
 void LineEditor::setCaret(size_t position, bool extend)
 {
-    if (position > text_.size())
-        position = text_.size();
     // An offset inside a character falls back to its first byte, so later edits cannot split it.
-    while (position > 0 && position < text_.size() && isContinuation(text_[position]))
-        --position;
-    caret_ = position;
+    caret_ = boundaryAtOrBefore(text_, position);
     if (!extend)
         anchor_ = caret_;
 }
@@ -130,38 +128,32 @@
 {
     const bool shift = (k.modifier & VstKey::modShift) != 0;
     const bool control = (k.modifier & VstKey::modControl) != 0;
+    // Without shift, an arrow key collapses a selection to the edge on its side instead of the
+    // caret stepping one character.
+    const bool collapse = hasSelection() && !shift;
+    const auto moveTo = [&](size_t position) {
+        setCaret(position, shift);
+        return KeyResult::moved;
+    };
+    // With nothing selected, the character between the caret and neighbour becomes the selection,
+    // so both cases share one erase. At the start or end of the text there may be nothing to
+    // remove, yet the result is still edited.
+    const auto eraseTo = [&](size_t neighbour) {
+        if (!hasSelection())
+            anchor_ = neighbour;
+        eraseSelection();
+        return KeyResult::edited;
+    };
     switch (k.virt) {
     case VstKey::enter:
     case VstKey::numpadEnter: return KeyResult::accept;
     case VstKey::escape: return KeyResult::cancel;
-    case VstKey::home: setCaret(0, shift); return KeyResult::moved;
-    case VstKey::end: setCaret(text_.size(), shift); return KeyResult::moved;
-    case VstKey::left:
-        // Without shift, a selection collapses to its left edge instead of the caret stepping one
-        // character.
-        if (hasSelection() && !shift)
-            setCaret(selectionStart(), false);
-        else
-            setCaret(previous(caret_), shift);
-        return KeyResult::moved;
-    case VstKey::right:
-        if (hasSelection() && !shift)
-            setCaret(selectionEnd(), false);
-        else
-            setCaret(next(caret_), shift);
-        return KeyResult::moved;
-    case VstKey::back:
-        // With nothing selected, the previous character becomes the selection, so both cases share
-        // one erase. At the start of the text nothing is removed, yet the result is still edited.
-        if (!hasSelection())
-            anchor_ = previous(caret_);
-        eraseSelection();
-        return KeyResult::edited;
-    case VstKey::del:
-        if (!hasSelection())
-            anchor_ = next(caret_);
-        eraseSelection();
-        return KeyResult::edited;
+    case VstKey::home: return moveTo(0);
+    case VstKey::end: return moveTo(text_.size());
+    case VstKey::left: return moveTo(collapse ? selectionStart() : previous(caret_));
+    case VstKey::right: return moveTo(collapse ? selectionEnd() : next(caret_));
+    case VstKey::back: return eraseTo(previous(caret_));
+    case VstKey::del: return eraseTo(next(caret_));
     default: break;
     }
     if (control && (k.character == 'a' || k.character == 'A')) {
